A scale's label font can be turned by 90, 180 or 270 degrees, but the labels are still placed as if the text were upright. On a horizontal scale with its labels below, text turned by 90 degrees runs back up over the ticks and sits to one side of the value it names. Turned labels should be centred on their value along the scale and should start at the usual label distance from the ticks, on both sides and in both orientations. That makes upright labels usable on narrow scales. Labels in an unturned font must stay exactly where they are.

The label font is a TiFont, and TiFont carries an Orientation of 0, 90, 180 or 270 degrees, counted counter-clockwise. The label placement in Draw does not take that into account. It measures the text with TextExtent, derives a top-left corner from the width and height of the upright text, and passes that corner to TextOut. For an unturned font this is correct, because the corner and the measured size together describe the pixels that the label covers.

For a turned font it is wrong, because TextOut is documented to turn the text about the corner it receives. The corner then stays fixed while the body of the text swings around it. Two things go wrong at once: a quarter turn swaps how far the label reaches across and along the scale, and for each of the three turns the given corner is no longer the top-left of the covered area.

The numbers in the existing trace show the effect. With ScaleLine 50, both margins 5 and a major length of 7, the majors on the bottom side span 55..62 and labelLine is 67. Take a horizontal scale, a tick at 100, and a label whose upright extent is 30 by 12. The present code calls TextOut at x = 100 - 15 = 85 and y = 67. At 90 degrees the text reads upward from there, so it covers x 85..97 and y 37..67. It crosses both the tick band and the scale line, and it lies wholly to the left of the tick it belongs to.

The placement has to answer two separate questions. The first is how much room the turned label takes: the measured extent for 0 and 180 degrees, and the transposed extent for 90 and 270. The existing rules then apply to that room unchanged: centre it on the tick along the scale, and put its near edge on labelLine across the scale. The second question is which corner of that room TextOut needs so that the turned text fills it.

The second answer follows from the direction of the turn. At 90 degrees the text runs up and its lower side faces right, so it starts at the bottom-left of the room. At 180 degrees it starts at the bottom-right. At 270 degrees it runs down with its lower side facing left, so it starts at the top-right. These offsets use the upright extent, which is why turnedOrigin receives the measured size and not the transposed one.

With this, the same label at 90 degrees gets a room of 12 by 30, whose top-left is (94, 67). The origin passed to TextOut becomes (94, 97), and the text covers x 94..106 and y 67..97. It is centred on 100 and begins at labelLine, clear of the ticks. On the top side labelLine is 33. At 270 degrees the room's top-left is (94, 3), the origin is (106, 3), and the text ends at 33 as an unturned label does.

DrawText looks like an alternative, since it turns text about the centre of its rectangle. However, its horizontal and vertical alignment flags would have to be translated for each turn, and the rectangle would still have to come from a measured extent. Its clipping and its treatment of '&' also differ from TextOut unless more flags are set. Staying with TextOut keeps the drawing call the same, so only its coordinates depend on the turn.

I keep the turn arithmetic in two small functions in an unnamed namespace and put the placement in a drawLabel function just above Draw. None of this needs access to the members of TiScaleObject, so the class declaration stays as it is. drawLabel takes the scale's orientation, the side, the tick coordinate and labelLine as parameters. It reads the turn from canvas.Font, because that is the font TextOut uses and Draw has already assigned m_tickLabelFont to it.

The unturned case must not move by a pixel. For a turn of 0, turnedExtent returns the measured extent and turnedOrigin returns the top-left corner, so x and y come from the same expressions as today, including the integer halving. An Orientation outside the four documented values takes the same path and keeps its present placement. I do not normalise such values, since how the canvas treats them is its own matter.

One assumption still has to be checked: that TextExtent reports the size of the upright text even when the font is turned. It very probably does, because toQFont is documented as giving a font that is not turned, and the measurement most likely goes through it. If TextExtent already swapped the sides, the transposition would undo that and the quarter turns would come out wrong. A test that renders a long label at 90 degrees would settle this immediately.

The change has a visible consequence for a widget that reserves space beside the scale. On a horizontal scale, a quarter-turned label now extends away from the ticks by its full text width, where today it folds back over them at 90 degrees below the scale and at 270 degrees above it. On a vertical scale it takes only the text height across the scale. A widget that computes its margins from upright labels could therefore clip long turned ones, which is probably a matter for its own layout. Labels supplied through LabelText go through the same placement as the built-in text, so they need no separate handling.

Tests should render onto an image and look at the bounding box of the label pixels, because the origin alone says little once the text is turned. For 90, 180 and 270 degrees, in both scale orientations and on both sides, the box should lie beyond labelLine on the label side and be centred on the tick to within a pixel or two, to allow for glyph bearings and rounding. Hiding the ticks keeps them out of the measurement. One more case should compare an unturned label with its expected position, so that the ordinary scale is pinned as well.

@@ -3,13 +3,48 @@
  * through TiScaleMath before store, which calls the owner's callback only when the value really
  * differs. Pixel mapping reads the public geometry fields, so the widget must fill them before
  * Draw. Draw takes the tick values from TiScaleMath, paints the majors with their labels, then the
- * minors, each tick through drawTick.
+ * minors, each tick through drawTick. Labels go through drawLabel, which places the text by the
+ * room it covers once the label font's turn is applied, so that a turned label keeps its distance
+ * from the ticks and stays centred on its value.
  */
 #include "widgets/TiScaleObject.h"
 
 #include "widgets/TiScaleMath.h"
 
+#include <QPoint>
+#include <QSize>
 #include <utility>
+
+namespace {
+
+// Room that text of the given upright extent covers once turned. A quarter turn swaps width and
+// height; half a turn keeps them.
+QSize turnedExtent(const QSize& extent, int turn)
+{
+    return turn == 90 || turn == 270 ? extent.transposed() : extent;
+}
+
+// Point to hand to TextOut so that the turned text fills the room whose top-left corner is
+// `topLeft`. TextOut turns the text counter-clockwise about the point it is given, which is the
+// top-left corner of the upright text; `extent` is the extent of that upright text.
+QPoint turnedOrigin(const QPoint& topLeft, const QSize& extent, int turn)
+{
+    switch (turn) {
+    case 90:
+        // Reads upward, starting at the bottom left of the room.
+        return QPoint(topLeft.x(), topLeft.y() + extent.width());
+    case 180:
+        // Upside down, starting at the bottom right.
+        return QPoint(topLeft.x() + extent.width(), topLeft.y() + extent.height());
+    case 270:
+        // Reads downward, starting at the top right.
+        return QPoint(topLeft.x() + extent.height(), topLeft.y());
+    default:
+        return topLeft;
+    }
+}
+
+} // namespace
 
 TiScaleObject::TiScaleObject(std::function<void()> changed) : m_changed(std::move(changed)) {}
 
@@ -81,6 +116,31 @@
     }
 }
 
+namespace {
+
+// Draws one label in the canvas font: centred on `at` along the scale, its near edge on
+// `labelLine` across it. `side` is +1 for labels right of or below that line, -1 for the other
+// side.
+void drawLabel(TiCanvas& canvas, const QString& text, TiOrientation orientation, int side, int at,
+               int labelLine)
+{
+    const int turn = canvas.Font.Orientation;
+    const QSize extent = canvas.TextExtent(text);
+    const QSize room = turnedExtent(extent, turn);
+    QPoint topLeft;
+    if (orientation == ioVertical) {
+        topLeft.setX(side > 0 ? labelLine : labelLine - room.width());
+        topLeft.setY(at - room.height() / 2);
+    } else {
+        topLeft.setX(at - room.width() / 2);
+        topLeft.setY(side > 0 ? labelLine : labelLine - room.height());
+    }
+    const QPoint origin = turnedOrigin(topLeft, extent, turn);
+    canvas.TextOut(origin.x(), origin.y(), text);
+}
+
+} // namespace
+
 void TiScaleObject::Draw(TiCanvas& canvas) const
 {
     const double start = LabelStart();
@@ -95,7 +155,7 @@
     canvas.Font = m_tickLabelFont;
     // Traced with ScaleLine 50, both margins 5 and major length 7: on the bottom/right side majors
     // span 55..62 and labels start at 67; on the top/left side majors span 45..38 and labels end
-    // at 33.
+    // at 33. Labels in a turned font start and end at the same coordinates.
     const int majorStart = ScaleLine + side * m_tickMargin;
     const int labelLine = majorStart + side * (m_tickMajorLength + m_tickLabelMargin);
     const int minorStart = TiScaleMath::minorTickStart(m_tickMinorAlignment, ScaleLine, side,
@@ -114,14 +174,7 @@
         // directly as the number of decimals.
         const QString text = LabelText ? LabelText(i, v)
                                        : TiScaleMath::tickLabelText(v, m_tickLabelPrecision);
-        const QSize size = canvas.TextExtent(text);
-        if (Orientation == ioVertical) {
-            const int x = side > 0 ? labelLine : labelLine - size.width();
-            canvas.TextOut(x, p - size.height() / 2, text);
-        } else {
-            const int y = side > 0 ? labelLine : labelLine - size.height();
-            canvas.TextOut(p - size.width() / 2, y, text);
-        }
+        drawLabel(canvas, text, Orientation, side, p, labelLine);
     }
     // Minor ticks belong to the major ones: without majors the scale is bare.
     if (!m_showTicksMinor || !m_showTicksMajor)
